The colour group test in TstColors proves less than its name says. It asks only for clHighlight, and only through the widget form of ColorToQColor. If another system colour, ColorToRGB, or the form that takes a palette and a group used the wrong group, the test would still pass, and disabled controls or inactive windows could paint wrongly unnoticed.

The test should cover every system colour that the palette test covers, through all three lookups. It should also check a disabled control in an inactive window, and that fixed colours ignore the group passed with a palette.

systemColoursFollowTheColourGroup builds a palette in which Highlight is QColor(1, 1, 1) in the active group, QColor(2, 2, 2) in the inactive group and QColor(3, 3, 3) in the disabled group. It then puts a child control through those three states and compares PaintGroup and ColorToQColor(clHighlight, *control) in each state. That is a sound design, because the resolved colour alone tells which group was read. The trouble is how little is asked of it: one colour number and one lookup function.

Colors.h promises more than that. ColorToRGB is described as the RGB value of the colour as the widget paints it now, so it has to follow the group just as ColorToQColor does. There is also a ColorToQColor form that takes a palette and a group directly, and it must read exactly the group it is given. The group test calls neither of them. A wrong group in either would pass as correct, which makes this a false pass in the test and not a matter of style.

A concrete case shows it. Suppose ColorToRGB always read the active group. For the disabled control it would return RGBColor(1, 1, 1), which is 65793, where RGBColor(3, 3, 3), which is 197379, is right. The present test passes, because it never calls ColorToRGB. With the new comparison next to the ColorToQColor one, the disabled step fails. The inactive step would fail as well, where 131586 is expected.

The second case concerns the colour itself. Suppose clBtnShadow were read from the active group whatever the state of the widget. The present test asks only for clHighlight, so it has no opinion on that. If the row's own role gets the three group colours, the disabled control yields QColor(1, 1, 1) where QColor(3, 3, 3) is expected, and the failure carries the name of the row.

For the colours I want one list and not two. The palette test already has a _data function that pairs each colour number with its palette role, and those are exactly the two values the group test needs. A _data function for the group test that simply calls the existing one gives it the same columns and rows, and a colour added there later is checked for its group as well. A loop inside the test body would also work, but a failed QCOMPARE would then not say which colour was at fault, and it would end the loop before the remaining colours were tried. The price of rows is that both windows are activated once per row. I accept that, because each row starts from fresh windows and no state carries over.

The group colours then go to QPalette::ColorRole(role) and no longer to the fixed Highlight role. The values 1, 2 and 3 can stay as they are. They are grey, so they say nothing about the byte order in ColorToRGB, but this test is about the group. None of them equals a colour that KnownPalette declares, so a lookup in the wrong role still fails here too.

The form with a palette and a group needs no window, so I check it first, right after the palette is filled and before any widget exists. Each of the three groups must return its own colour. If those comparisons fail, the fault lies in the lookup itself. If they pass and a later step fails, the fault lies in how the widget's state or its palette reaches the lookup.

One combination of states is also missing. The present test disables the control while its window is active, enables it again, and only then activates the other window. An implementation that asked about the window first, and looked at the enabled state only for active windows, would satisfy every step. PaintGroup's declaration names disabled first, and then the active or inactive window, so a disabled control in an inactive window must report QPalette::Disabled. The right place for that step is the very end, once the window is known to be inactive. Nothing depends on the control's state afterwards, so it need not be enabled again.

Fixed colours are the other half of the same question. fixedColours checks them only through a widget, while Colors.h says that with a palette and a group a fixed colour is what it says. I add a short loop over the three groups that expects the row's colour each time. KnownPalette serves there for the same reason as in the widget checks: its colours are unusual, so a mistaken lookup would show.

The existing comparisons of PaintGroup stay, and so does the wait for the first window to become inactive, since the new last step relies on it too. The comparisons on clHighlight are not lost. They become the comparisons on the row's colour, and clHighlight is probably one of those rows, though that is worth confirming in the shared table. No production code has to change, because every new expectation follows from what Colors.h already states.

@@ -24,6 +24,7 @@
     void fixedColours();
     void systemColoursFollowTheWidgetsPalette_data();
     void systemColoursFollowTheWidgetsPalette();
+    void systemColoursFollowTheColourGroup_data();
     void systemColoursFollowTheColourGroup();
     void fixedOnThemeReadsByTheRule_data();
     void fixedOnThemeReadsByTheRule();
@@ -53,6 +54,12 @@
     QCOMPARE(ColorToQColor(color, widget), expected);
     // A fixed colour is already an RGB number and comes back unchanged.
     QCOMPARE(ColorToRGB(color, widget), color);
+    // Given a palette and a group instead of a widget, it is the same colour in every group.
+    const QPalette palette = KnownPalette::Make();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(ColorToQColor(color, palette, group), expected);
+    }
 }
 
 void TstColors::systemColoursFollowTheWidgetsPalette_data() {
@@ -97,28 +104,43 @@
     QCOMPARE(ColorToQColor(color, window), expected);
 }
 
+// The same colours and roles as in the palette test: every one of them has to follow the group.
+void TstColors::systemColoursFollowTheColourGroup_data() {
+    systemColoursFollowTheWidgetsPalette_data();
+}
+
 // A window paints with its palette's inactive colours while another window is active, and a
 // disabled control with the disabled ones.
 void TstColors::systemColoursFollowTheColourGroup() {
+    QFETCH(int, color);
+    QFETCH(int, role);
+    const QPalette::ColorRole paletteRole = QPalette::ColorRole(role);
     QPalette palette = KnownPalette::Make();
-    // Highlight gets a different colour in each group, so the resolved colour alone tells which
-    // group was used.
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 1, 1));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(2, 2, 2));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(3, 3, 3));
+    // The row's role gets a different colour in each group, so the resolved colour alone tells
+    // which group was used.
+    palette.setColor(QPalette::Active, paletteRole, QColor(1, 1, 1));
+    palette.setColor(QPalette::Inactive, paletteRole, QColor(2, 2, 2));
+    palette.setColor(QPalette::Disabled, paletteRole, QColor(3, 3, 3));
+    // Without a widget, the group is the one the caller names.
+    QCOMPARE(ColorToQColor(color, palette, QPalette::Active), QColor(1, 1, 1));
+    QCOMPARE(ColorToQColor(color, palette, QPalette::Inactive), QColor(2, 2, 2));
+    QCOMPARE(ColorToQColor(color, palette, QPalette::Disabled), QColor(3, 3, 3));
+
     QWidget window;
     window.setPalette(palette);
     window.resize(50, 50);
     QWidget* control = new QWidget(&window);
     QVERIFY(ActivateAndWait(window));
     QCOMPARE(PaintGroup(*control), QPalette::Active);
-    QCOMPARE(ColorToQColor(clHighlight, *control), QColor(1, 1, 1));
+    QCOMPARE(ColorToQColor(color, *control), QColor(1, 1, 1));
+    QCOMPARE(ColorToRGB(color, *control), RGBColor(1, 1, 1));
 
     control->setEnabled(false);
     // Disabled wins although the window is still active.
     QCOMPARE(PaintGroup(*control), QPalette::Disabled);
-    QCOMPARE(ColorToQColor(clHighlight, *control), QColor(3, 3, 3));
-    // Enabled again, so that the last step depends on the window's activation alone.
+    QCOMPARE(ColorToQColor(color, *control), QColor(3, 3, 3));
+    QCOMPARE(ColorToRGB(color, *control), RGBColor(3, 3, 3));
+    // Enabled again, so that the next step depends on the window's activation alone.
     control->setEnabled(true);
 
     QWidget other;
@@ -128,7 +150,14 @@
     // events, so this waits for the second as well.
     QTRY_VERIFY(!window.isActiveWindow());
     QCOMPARE(PaintGroup(*control), QPalette::Inactive);
-    QCOMPARE(ColorToQColor(clHighlight, *control), QColor(2, 2, 2));
+    QCOMPARE(ColorToQColor(color, *control), QColor(2, 2, 2));
+    QCOMPARE(ColorToRGB(color, *control), RGBColor(2, 2, 2));
+
+    // Disabled wins in an inactive window as well.
+    control->setEnabled(false);
+    QCOMPARE(PaintGroup(*control), QPalette::Disabled);
+    QCOMPARE(ColorToQColor(color, *control), QColor(3, 3, 3));
+    QCOMPARE(ColorToRGB(color, *control), RGBColor(3, 3, 3));
 }
 
 // `kept` tells whether ColorOn must return the colour untouched. Of the four rows only red on the
